The gate queue must keep a vertex's gates under the score it currently has. Today, adding a gate with a new score changes the vertex's score but leaves its older live gates filed under the old one. The best choice can then be wrong, and a gate already removed can be chosen again. Reserving a queue that still holds gates causes the same mismatch, and emptying the queue discards its vertices, so it cannot be filled again for them. Fix these three cases. Choices must stay as they are when the added score matches the vertex's score.

The queue finds the best gate through buckets, one per score, with one bit per slot. That only works if a live slot's bit sits in the bucket of its vertex's current score, because Remove unfiles a slot under that score and not under a score remembered for the slot. The score is kept once per vertex, so anything that changes it has to move the vertex's gates as well. Rescore does this, but Add does not.

In Add, the line `vertex.Score = score` overwrites the vertex's score, and only the new slot is filed under it. Any live gates that the vertex already has stay in the bucket of the previous score. Nothing in Add compares the two scores, so the mismatch is silent. It stays even after something chooses or removes one of those older gates.

Take vertex 0 with slot 0 added at score 5, then slot 1 added for the same vertex at score 2. At present slot 0 remains in bucket 5 while the vertex says 2. The best choice is slot 0, which happens to be right. Remove(0) then calls Unfile with score 2, where bit 0 is not set, so Unfile returns early and bucket 5 keeps the bit of a dead slot. The next best choice is probably slot 0 again, although slot 1 is the only live gate. With the new lines, slot 0 moves to bucket 2 before slot 1 is filed there, so removing slot 0 clears its bit and the next best choice is slot 1.

The choice can also be wrong before anything is removed. Suppose slot 0 belongs to vertex 0 at score 1, slot 1 to vertex 1 at score 3, and slot 2 is then added for vertex 0 at score 4. The oldest gate whose vertex has the highest score is slot 0, since vertex 0 now has score 4. At present slot 0 is still in bucket 1 and only slot 2 is in bucket 4, so the answer is 2. Once slot 0 is refiled, bucket 4 holds slots 0 and 2, and the lowest set bit gives 0.

A later Rescore does not repair a stranded gate. If it receives the score that the vertex already has, it returns at once. If it receives a different one, its loop unfiles each slot from the vertex's recorded score, which misses the stranded bit, and then files the slot under the new score. The slot is then set in two buckets, so the repair has to happen at the moment Add changes the score.

The simplest cure is for Add to call Rescore with the vertex and the score before it creates the slot. Rescore already walks the vertex's list and moves each live slot, so Add needs no loop of its own. The order matters: if the new slot were linked first, Rescore would file it whenever the score changed and skip it whenever the score was the same. Running Rescore first means it sees only older gates, and the existing File call at the end of Add still handles the new slot in both cases.

I considered two other ways. Recording a score for each slot would let Remove find the right bucket, but it would still leave older gates in the wrong bucket when the best one is chosen, and it would cost memory for every slot. Making Unfile search the other buckets has the same flaw and makes a cheap operation slow. Asking callers to call Rescore before Add would only move the trap, because Add takes a score and reads as though it applies to the vertex.

The cost for normal use is small. The coder tells the queue about counter changes through Rescore, so it probably passes Add a score that the vertex already has. In that case Rescore compares two integers and returns. I move that comparison ahead of the assignment, which changes no result but makes the unchanged case plainly a no-op. When the score does differ, the work is proportional to the number of live gates at that one vertex, and a vertex without gates has nothing to walk.

Reserve has a related problem. It promises a run in which every counter is 0, yet it only reserves room in m_Gates, m_Alive and m_Links and does not empty them. If a gate was filed under score 5 before the call, its vertex has score 0 afterwards, and removing the gate looks in bucket 0. The gate also still counts as live. Calling RemoveAll first gives Reserve an empty queue, with slots starting again at 0. On a queue that has never held a gate, this changes nothing a caller can observe.

RemoveAll goes too far in the other direction, because it clears m_Vertices. After Reserve(4) and RemoveAll(), adding a gate for vertex 1 indexes an empty vector, although vertex 1 is within the size the caller asked for. I reset each vertex to a default SVertex instead, which means no head and score 0, the same state that Reserve promises. The same add then works and files slot 0. Restart presumably sizes the vertices and sets their scores itself, so it should not depend on finding the vector empty, but I have to check that it overwrites each score.

I leave the early return in Unfile alone. It is what hides the mismatch today, but turning it into a hard failure would be a separate decision about misuse. Its comment should say what a wrong score leads to, and the comment in Remove should say why the current score is the right one to use. The comment at the top of the file is the place for the rule itself, since Add, Rescore, Reserve and RemoveAll all have to respect it.

Tests should pin down both score examples, including the choice after each removal and that the queue reports empty exactly when the last gate is gone. One case should add a gate at an unchanged score and expect the same order as now. Another should reserve a queue that still holds a gate, then expect it to be empty and the next gate to get slot 0. A last one should call RemoveAll, add gates for the same vertices without reserving again, and check both choices.

@@ -4,6 +4,10 @@
  * vertex has the highest score. Each score has a bucket with one bit per slot, a count and a first
  * word that may hold a set bit. Each vertex heads a doubly linked list of its live slots, so a
  * rescore refiles only that vertex's gates.
+ *
+ * A live slot has its bit in one bucket, that of its vertex's current score, and a removed slot has
+ * its bit in none. Remove looks for the bit under the score the vertex has at that time, so whatever
+ * changes a score or resets the vertices has to keep the buckets in step.
  */
 #include "compression/TriangleGateQueue.h"
 
@@ -11,9 +15,11 @@
 #include <bit>
 #include <cstdint>
 
-// Room for three gates per vertex; a negative count gives no vertices.
+// Room for three gates per vertex; a negative count gives no vertices. Gates still queued are
+// dropped first: they are filed under scores that the new vertices do not have.
 void CTriangleGateQueue::Reserve(int nbVertex)
 {
+  RemoveAll();
   const std::size_t n = static_cast<std::size_t>(std::max(nbVertex, 0));
   m_Gates.reserve(3 * n);
   m_Alive.reserve(3 * n);
@@ -23,15 +29,17 @@
 
 void CTriangleGateQueue::Add(Gate gate, std::size_t vertex2, int score)
 {
+  // The caller's score becomes the vertex's, and the gates the vertex already has move to its
+  // bucket. This comes before the new slot is linked, so that Rescore sees only the older gates and
+  // the new one is filed once, below, whether or not the score changes.
+  Rescore(vertex2, score);
   // Slots are never reused until RemoveAll, so slot order is age order.
   const std::uint32_t slot = static_cast<std::uint32_t>(m_Gates.size());
   m_Gates.push_back(gate);
   m_Alive.push_back(1);
   m_NbAlive++;
   SVertex& vertex = m_Vertices[vertex2];
-  // The caller's score overwrites the vertex's, and the new slot is filed under it and put at the
-  // head of the vertex's list.
-  vertex.Score = score;
+  // The new slot is put at the head of the vertex's list and filed under the vertex's score.
   m_Links.push_back({None, vertex.Head, static_cast<std::uint32_t>(vertex2)});
   if (vertex.Head != None)
     m_Links[vertex.Head].Prev = slot;
@@ -62,7 +70,8 @@
   SBucket& bucket = m_Buckets[static_cast<std::size_t>(score)];
   const std::size_t word = slot / 64;
   const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-  // A slot not filed under this score is left as it is.
+  // A slot not filed under this score is left as it is: given a score other than the one the slot is
+  // filed under, its bit stays behind in the other bucket.
   if (word >= bucket.Bits.size() || !(bucket.Bits[word] & bit))
     return;
   bucket.Bits[word] &= ~bit;
@@ -96,7 +105,7 @@
 void CTriangleGateQueue::Remove(Slot slot)
 {
   // Unlinks the slot from its vertex's list, moving the head when the slot was first, then unfiles
-  // it under the vertex's current score.
+  // it under the vertex's current score, where Add and Rescore keep the vertex's live slots.
   const SLinks links = m_Links[slot];
   if (links.Next != None)
     m_Links[links.Next].Prev = links.Prev;
@@ -113,11 +122,13 @@
 {
   SVertex& vertex = m_Vertices[index];
   const int old = vertex.Score;
-  vertex.Score = score;
-  // Otherwise each live slot of the vertex moves from the old bucket to the new one, and File
-  // raises m_Top when needed.
+  // With the same score the gates are already in the right bucket. Add comes through here for each
+  // gate, so this case stays constant time.
   if (score == old)
     return;
+  vertex.Score = score;
+  // Each live slot of the vertex moves from the old bucket to the new one, and File raises m_Top
+  // when needed.
   for (std::uint32_t slot = vertex.Head; slot != None; slot = m_Links[slot].Next) {
     Unfile(old, slot);
     File(score, slot);
@@ -138,7 +149,9 @@
     bucket.Count = 0;
   }
   m_Top = 0;
-  m_Vertices.clear();
+  // The vertices stay, each with no gate and score 0 as after Reserve, so the queue can be filled
+  // again for the same vertices.
+  std::fill(m_Vertices.begin(), m_Vertices.end(), SVertex{});
 }
 
 void CTriangleGateQueue::Restart(const std::vector<std::uint8_t>& counters)
